Names in the JSON lines may be written with `\u` escapes. A character beyond U+FFFF, such as an emoji, is then escaped as a surrogate pair, and today it comes out as two three-byte sequences that are not valid UTF-8, so the signal name is garbled. Such a pair should become the single four-byte character it stands for. Surrogates that have no partner, all other escapes and the rules for which pairs are found should stay as they are. The JSON reading should also become easier to follow, without index arithmetic spread over several functions.

The weakness sits in the `'u'` case of `readJsonString`. It reads four hexadecimal digits into `cp` and writes that number out as UTF-8 straight away, in one, two or three bytes. Its own comment admits that surrogate halves are written as they stand. Four digits cannot express a number above 0xFFFF, so JSON escapes a larger code point as two consecutive `\u` escapes, a high surrogate and a low surrogate. The present code treats them as two unrelated characters.

Take the key `"\ud83d\ude00"`, which stands for U+1F600. For 0xD83D the last branch writes ED A0 BD, and for 0xDE00 it writes ED B8 80. The name therefore holds six bytes that no strict UTF-8 decoder accepts. The right result is F0 9F 98 80. These names become the names of signals, so whatever prints or writes them later probably passes the bad bytes on.

The arithmetic for the pair is short. The high surrogate less 0xD800 gives the upper ten bits, the low surrogate less 0xDC00 gives the lower ten, and 0x10000 is added to both. For the example that is 0x3D shifted left by ten, which is 0xF400, plus 0x200, plus 0x10000, and the sum is 0x1F600. The UTF-8 writer also needs a fourth branch, because today its last branch assumes that the number fits in sixteen bits.

The smallest solution would put this into the existing `case`. I do not want that, because the case already works with `i` standing on the `u` and digits at `i + 1` to `i + 4`. Looking for a second escape would add offsets up to `i + 10`, each with its own bound, plus a way back when the second escape turns out not to be a partner. The switch would become the hardest part of the JSON code to check.

The cause of that awkwardness is that the text and the position travel separately. `readJsonString` and `skipBlanks` both take `text` and a reference to `i`, and `readJsonLine` also compares and advances `i` by itself. I therefore gather the text and the position in a small class, `JsonScanner`, kept in the anonymous namespace. Its members are the few steps the scan really takes: seek a quote, accept a given character, skip blanks and read a string.

With `accept` available, looking ahead for the partner reads almost like its description. After a high surrogate, the scanner accepts a backslash, accepts a `u`, reads four digits and checks that they form a low surrogate. If any of these steps fails, the position goes back to just behind the first escape. The lookahead never covers more than six characters, so going back does not change the cost of reading a long line.

Going back matters for correctness as well. In `"\ud83d\n"` the backslash is accepted but the `n` is not a `u`, so the scanner must return and let the ordinary loop decode the newline. The result is ED A0 BD followed by 0A, exactly as today. If the position were left behind the backslash, the name would end in a plain letter `n` instead.

A high surrogate can also be followed by another high surrogate. For `"\ud83d\ud83d\ude00"` the first escape finds no low surrogate behind it and is written alone as ED A0 BD. The second escape is then read afresh, finds its partner and gives F0 9F 98 80. Had I consumed the second escape while examining the first, that valid pair would have been lost.

I considered replacing an unpaired surrogate with U+FFFD, which would make every result valid UTF-8. The present comment states deliberately that halves are kept as they stand, and an unpaired one has no correct character to become. Changing that is a separate decision about damaged input. I keep those bytes and say so in the comment of the function that writes UTF-8.

Malformed escapes must still end the string as unreadable. Today the check is `i + 4 >= text.size()` with `i` on the `u`. In the scanner the position is already behind the `u`, so the equivalent condition is that fewer than four characters remain. If a high surrogate is followed by `\u` and bad digits, the lookahead fails and goes back. The loop then meets the same bad escape on its own and returns false, which is also what happens now.

The remaining bounds get simpler. `at` answers false at the end of the text, so `skipBlanks` and the tests for a colon or an opening quote need no comparison with the size. `readString` advances past each character as it takes it, so the position can reach the size of the text but not exceed it. That also keeps the `substr` call in `readCodeUnit` within its valid range.

`readJsonLine` keeps its signature and its decisions. It still starts from the trimmed line, treats a leading brace as JSON, continues after a string that has no colon and leaves other values to the loop. An unfinished string still ends the scan with the earlier pairs kept. For `{"tv": {"on": "Jg"}}` the scanner reads `tv`, accepts the colon, finds no quote and seeks onward to `on`, so the only pair is the one named `on`, as before.

Values pass through the same string reader as names, so a pair of escapes in a value is joined too. This does no harm to packets, because base64 text contains no character beyond U+FFFF. The input reader applies `looksLikeBroadlink` to each value to recognise a packet, and a value that begins with such a character is not recognised either way.

A test should pin the four bytes for `\ud83d\ude00`, and also the two ends of the range: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. It should keep the unpaired cases fixed: a high surrogate at the end of a string, one before a plain character, one before `\n`, a low surrogate alone, and two high surrogates before a low one. A line cut off inside the second escape should yield no pair for that string. A two-byte and a three-byte character are worth including, since the function that writes UTF-8 now serves every length.

@@ -3,8 +3,9 @@
  * out of JSON lines. parseBroadlink decodes the text to bytes, checks the header, then walks the
  * duration bytes into a LevelBuilder whose result becomes the once part of the signal.
  * readJsonLine stands apart from it: it hands back names and string values, and its caller decides
- * which values are packets. The parser reports a failure as an error text and success as an empty
- * one.
+ * which values are packets. A JsonScanner walks the line for it and writes escapes as UTF-8, a
+ * surrogate pair as one character. The parser reports a failure as an error text and success as an
+ * empty one.
  */
 #include "broadlink_input.h"
 
@@ -26,6 +27,12 @@
 constexpr double kTickUs = 269000.0 / 8192.0;
 // Longest packet text read: enough for kMaxDurations two-byte durations.
 constexpr size_t kMaxTextBytes = (kHeaderBytes + 3 * kMaxDurations) * 4 / 3 + 4;
+// JSON escapes a character past U+FFFF as two code units. Of its value less 0x10000, the high
+// surrogate carries the upper ten bits and the low one the lower ten; the mask hides those bits.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr size_t kEscapeDigits = 4;
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -66,6 +73,25 @@
     }
   }
   return "";
+}
+
+// Appends the code point as UTF-8 (an unpaired surrogate as it stands).
+void appendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | cp >> 6);
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | cp >> 12);
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | cp >> 18);
+    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 
 std::string hexByte(unsigned value) {
@@ -136,22 +162,46 @@
 
 namespace {
 
-// Reads a JSON string starting at text[i] == '"'; advances i past it.
-// False when it does not end on the line.
-bool readJsonString(std::string_view text, size_t& i, std::string& out) {
+// Walks a line of JSON text from left to right, never past its end.
+class JsonScanner {
+ public:
+  explicit JsonScanner(std::string_view text) : text_(text) {}
+  // True when the next character is `c`.
+  bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+  // Steps over the next character if it is `c`; false when it is not.
+  bool accept(char c);
+  // Moves to the next `c`; false when none is left.
+  bool seek(char c);
+  void skipBlanks();
+  // Reads the string whose opening quote is next and moves past it.
+  // False when it does not end on the line.
+  bool readString(std::string& out);
+
+ private:
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // The four digits of a Unicode escape; false when they are malformed.
+  bool readCodeUnit(uint32_t& unit);
+  // The rest of a Unicode escape, its 'u' already read, and the escape
+  // behind it when the two are a surrogate pair.
+  bool readUnicodeEscape(std::string& out);
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+bool JsonScanner::readString(std::string& out) {
   out.clear();
-  for (++i; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      ++i;
-      return true;
-    }
+  ++pos_;
+  while (!atEnd()) {
+    char c = text_[pos_++];
+    if (c == '"') return true;
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i >= text.size()) return false;
-    switch (text[i]) {
+    if (atEnd()) return false;
+    char escaped = text_[pos_++];
+    switch (escaped) {
       case 'n':
         out += '\n';
         break;
@@ -167,38 +217,56 @@
       case 'f':
         out += '\f';
         break;
-      case 'u': {
-        uint32_t cp = 0;
-        // i stands on the 'u' and the digits at i + 1 to i + 4, so i + 4 must still be an index
-        // into the text.
-        if (i + 4 >= text.size() ||
-            parseHex(text.substr(i + 1, 4), cp) != NumberStatus::kOk)
-          return false;
-        i += 4;
-        // The code point as UTF-8 (surrogate halves as they stand).
-        if (cp < 0x80) {
-          out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-          out += static_cast<char>(0xC0 | cp >> 6);
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          out += static_cast<char>(0xE0 | cp >> 12);
-          out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        break;
-      }
+      case 'u':
+        if (!readUnicodeEscape(out)) return false;
+        break;
       default:
-        out += text[i];  // \" \\ \/
+        out += escaped;  // \" \\ \/
     }
   }
   return false;
 }
 
-void skipBlanks(std::string_view text, size_t& i) {
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
-    ++i;
+bool JsonScanner::readCodeUnit(uint32_t& unit) {
+  if (text_.size() - pos_ < kEscapeDigits ||
+      parseHex(text_.substr(pos_, kEscapeDigits), unit) != NumberStatus::kOk)
+    return false;
+  pos_ += kEscapeDigits;
+  return true;
+}
+
+bool JsonScanner::readUnicodeEscape(std::string& out) {
+  uint32_t cp = 0;
+  if (!readCodeUnit(cp)) return false;
+  if ((cp & kSurrogateMask) == kHighSurrogate) {
+    size_t behindHigh = pos_;
+    uint32_t low = 0;
+    // D83D and DE00 are 0x10000 + (0x3D << 10) + 0x200, U+1F600.
+    if (accept('\\') && accept('u') && readCodeUnit(low) &&
+        (low & kSurrogateMask) == kLowSurrogate)
+      cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    else
+      pos_ = behindHigh;  // no partner: what follows is read on its own
+  }
+  appendUtf8(cp, out);
+  return true;
+}
+
+bool JsonScanner::accept(char c) {
+  if (!at(c)) return false;
+  ++pos_;
+  return true;
+}
+
+bool JsonScanner::seek(char c) {
+  size_t found = text_.find(c, pos_);
+  if (found == std::string_view::npos) return false;
+  pos_ = found;
+  return true;
+}
+
+void JsonScanner::skipBlanks() {
+  while (at(' ') || at('\t') || at('\r')) ++pos_;
 }
 
 }  // namespace
@@ -208,24 +276,20 @@
   line = trim(line);
   if (line.empty()) return false;
   bool json = line[0] == '{' || line[0] == '}';
-  for (size_t i = 0; i < line.size();) {
-    if (line[i] != '"') {
-      ++i;
-      continue;
-    }
+  JsonScanner scanner(line);
+  while (scanner.seek('"')) {
     JsonPair pair;
     // An unfinished string ends the scan; pairs found before it are kept.
-    if (!readJsonString(line, i, pair.name)) break;
-    skipBlanks(line, i);
+    if (!scanner.readString(pair.name)) break;
+    scanner.skipBlanks();
     // A string with no colon after it is no key; the scan goes on behind it.
-    if (i >= line.size() || line[i] != ':') continue;
+    if (!scanner.accept(':')) continue;
     json = true;
-    ++i;
-    skipBlanks(line, i);
+    scanner.skipBlanks();
     // Any other value is left to the outer loop, so {"tv": {"on": "Jg"}} yields only the pair
     // named "on".
-    if (i < line.size() && line[i] == '"') {
-      if (!readJsonString(line, i, pair.value)) break;
+    if (scanner.at('"')) {
+      if (!scanner.readString(pair.value)) break;
       pairs.push_back(std::move(pair));
     }
   }
